A large read of a `MemoryDisk` searches its stored sectors once for every 512 bytes asked for, even where the range was never written, and a large write searches again for each sector it fills. The cost should follow the sectors that are stored, because tests use these disks to stand in for very large drives. The rules for splitting a byte range into sectors are also worked out separately in `MemoryDisk::write`, `MemoryDisk::read` and `FailingSource::readAt`, and `MemorySource::mediaInfo` repeats the sector size as a literal. State them once. Results must stay the same.

A `MemoryDisk` keeps only the sectors that somebody has written, in the ordered map `sectors_`, and treats every other sector as zeros. That makes a huge disk cheap to hold. It does not make it equally cheap to read, because `read` goes through the requested range one sector at a time and calls `sectors_.find` for each of them, whether or not anything is stored there.

An aligned read of 1 MiB shows the effect. The range covers 2048 sectors, so the present loop makes 2048 searches and, on a disk where nothing was written, 2048 separate `memset` calls of 512 bytes. All of this only establishes that the answer is zeros. One search would be enough, since the map is ordered and can say directly which stored sector comes first at or after a given number.

The write side has the same shape. Each turn of the loop in `write` evaluates `sectors_[at / kSector]`, which starts a new search from the root of the map, although the sector wanted is always the direct successor of the one just filled. It also calls `resize` on every sector it meets, which does nothing for those already present.

The second problem is the repeated arithmetic. `write` and `read` each derive `at`, `inSector` and `piece` from a running `done`, and the two loops differ only in what they do with the result. `FailingSource::readAt` derives the first and last sector of a range with its own two divisions. The rule about where a range enters and leaves a sector is easy to get wrong by one, so I want it to exist once, with its examples next to it.

I split that rule into two small functions in the anonymous namespace. `sectorsTouched` returns the first and last sector of a byte range, both included. `pieceIn` takes one of those sectors and says where the shared part starts in the sector, where it starts in the range, and how long it is. With these two, a loop can visit sectors in whatever order suits it, because no position has to be carried from one turn to the next.

That independence is why I prefer this to a single helper that calls a function for every piece of a range. Such a helper would remove the duplication, but it would still visit each sector of the range, and `read` would still need a search per sector. `FailingSource::readAt` would gain nothing from it either, because it only needs the two end sectors in order to query its set of bad ones.

In `read`, I clear the first `length` bytes of the buffer once and then walk the map from `lower_bound(first)` for as long as the stored sector number is at most `last`. Each stored sector is copied over the zeros. For the 1 MiB read on an empty disk this means one search, one `memset` and no turn of the loop. If three sectors in that range are stored, the loop runs three times.

The price is that bytes of stored sectors are written twice, first as zeros and then as data. I could clear only the gaps between stored sectors, but then I would have to track where the last piece ended and handle the tail after the loop, which brings back the kind of bookkeeping I am trying to remove. A single `memset` over the range is simple, and I accept the extra work on densely written areas.

In `write`, every sector of the range has to exist afterwards, so the loop does count from `first` to `last`. An iterator `next` runs alongside it and always stands at the first stored sector at or after the current one. When the current sector is missing, `emplace_hint` creates it, zero-filled, directly before `next`, so the map does not need a fresh search from the root. After the copy, `next` moves on by one.

The example already used in the comments checks the split. Ten bytes at offset 508 give sectors 0 and 1 from `sectorsTouched`, because 517 / 512 is 1. For sector 0, `pieceIn` yields `inSector` 508, `inRange` 0 and length 4. For sector 1 it yields 0, 4 and 6. The present loop reaches the same two copies by advancing `done` from 0 to 4 and then to 10.

Empty ranges need care. The present loops simply do not run when there is nothing to transfer, but an inclusive pair of sector numbers cannot describe an empty range. So `write` returns early on empty `bytes`, after its range check, which means an empty write at a bad offset still throws as before. `read` returns 0 when `length` is 0. `FailingSource::readAt` already tests for an empty buffer before it computes anything.

The other edge is the very end of a large disk. If `pieceIn` computed the end of a sector as its start plus `kSector`, that sum could exceed the range of `int64_t` on a disk whose size is close to the maximum. I therefore compute the length from two remainders, what is left of the range and what is left of the sector. Both are small, non-negative differences, as they are in the present code.

`MemorySource::mediaInfo` reports a literal 512 as its sector size. That number is the same fact as `kSector`, because the disk stores its data in units of that size, so I use the constant there and convert it to `int`, the type of the field. The reported value stays 512. In `FailingSource::readAt` only the derivation of `first` and `last` changes: 100 bytes at offset 1000 still give sectors 1 and 2, and the lookup in `badSectors_` keeps working with those two names.

Nothing changes for callers, so the existing tests are the main check; one of them already writes "xyz" at `3 * 512 + 510`, which puts two bytes into sector 3 and one into sector 4. Beyond that, a test should pin down a read that starts and ends in unwritten sectors with one stored sector in between, using a buffer prefilled with a nonzero byte, so that a missed clear would show. A second should write across a stored sector with missing neighbours on both sides and read all three back. A third should read past the end of the disk and confirm that the buffer beyond the returned length is untouched.

@@ -8,8 +8,41 @@
 
 namespace korvelo::test {
 namespace {
+
+// The sector size of these disks: the unit of storage and the one they report.
 constexpr int64_t kSector = 512;
+
+// The sectors that a byte range touches, both ends included.
+struct SectorRange {
+  int64_t first;
+  int64_t last;
+};
+
+// 100 bytes at offset 1000 touch sectors 1 and 2. Needs offset >= 0 and length > 0: an empty
+// range touches no sector, which an inclusive pair cannot express.
+SectorRange sectorsTouched(int64_t offset, size_t length) {
+  return {offset / kSector, (offset + int64_t(length) - 1) / kSector};
 }
+
+// The part of a byte range that lies in one sector.
+struct SectorPiece {
+  size_t inSector;  // where the part starts in the sector
+  size_t inRange;   // where it starts in the range, and so in the caller's buffer
+  size_t length;
+};
+
+// The part of the range that lies in `sector`, which must be one that the range touches.
+// 10 bytes at 508 have 4 at the end of sector 0 and 6 at the start of sector 1.
+SectorPiece pieceIn(int64_t sector, int64_t offset, size_t length) {
+  const int64_t sectorStart = sector * kSector;
+  const int64_t start = std::max(offset, sectorStart);
+  const size_t inSector = size_t(start - sectorStart);
+  const size_t inRange = size_t(start - offset);
+  // Taken from what is left of each, so that no sum can pass the end of int64_t.
+  return {inSector, inRange, std::min(length - inRange, size_t(kSector) - inSector)};
+}
+
+}  // namespace
 
 MemoryDisk::MemoryDisk(int64_t sizeBytes, MediaKind kind) : size_(sizeBytes), kind_(kind) {}
 
@@ -17,18 +50,19 @@
   if (offset < 0 || offset + int64_t(bytes.size()) > size_) {
     throw std::out_of_range("write past the end of the memory disk");
   }
-  for (size_t done = 0; done < bytes.size();) {
-    const int64_t at = offset + int64_t(done);
-    // operator[] creates the sector's entry on first touch; the resize fills a new sector with
-    // zeros and does nothing to one already present.
-    std::vector<uint8_t>& sector = sectors_[at / kSector];
-    sector.resize(kSector);
-    const size_t inSector = size_t(at % kSector);
-    // A write crossing a sector boundary is split: 10 bytes at 508 put 4 at the end of sector 0
-    // and 6 at the start of sector 1.
-    const size_t piece = std::min(bytes.size() - done, size_t(kSector) - inSector);
-    std::memcpy(sector.data() + inSector, bytes.data() + done, piece);
-    done += piece;
+  if (bytes.empty()) return;
+  const auto [first, last] = sectorsTouched(offset, bytes.size());
+  // Always the first stored sector at or after the current one, so the map is searched once
+  // and then only stepped through.
+  auto next = sectors_.lower_bound(first);
+  for (int64_t sector = first; sector <= last; ++sector) {
+    // A sector touched for the first time starts out as zeros.
+    if (next == sectors_.end() || next->first != sector) {
+      next = sectors_.emplace_hint(next, sector, std::vector<uint8_t>(size_t(kSector)));
+    }
+    const SectorPiece piece = pieceIn(sector, offset, bytes.size());
+    std::memcpy(next->second.data() + piece.inSector, bytes.data() + piece.inRange, piece.length);
+    ++next;
   }
 }
 
@@ -41,18 +75,17 @@
   if (offset >= size_) return 0;
   // Clamped to the disk's end: on a 1024-byte disk a 600-byte read at 800 returns 224.
   const size_t length = size_t(std::min<int64_t>(int64_t(buffer.size()), size_ - offset));
-  for (size_t done = 0; done < length;) {
-    const int64_t at = offset + int64_t(done);
-    const size_t inSector = size_t(at % kSector);
-    const size_t piece = std::min(length - done, size_t(kSector) - inSector);
-    const auto found = sectors_.find(at / kSector);
-    // Sectors never written read as zeros, which is what keeps a huge disk cheap.
-    if (found == sectors_.end()) {
-      std::memset(buffer.data() + done, 0, piece);
-    } else {
-      std::memcpy(buffer.data() + done, found->second.data() + inSector, piece);
-    }
-    done += piece;
+  if (length == 0) return 0;
+  // Sectors never written read as zeros, so the buffer is cleared once and the stored sectors
+  // are copied over it. Visiting only those, and not every sector of the range, is what keeps
+  // a huge disk cheap.
+  std::memset(buffer.data(), 0, length);
+  const auto [first, last] = sectorsTouched(offset, length);
+  for (auto stored = sectors_.lower_bound(first);
+       stored != sectors_.end() && stored->first <= last; ++stored) {
+    const SectorPiece piece = pieceIn(stored->first, offset, length);
+    std::memcpy(buffer.data() + piece.inRange, stored->second.data() + piece.inSector,
+                piece.length);
   }
   return int64_t(length);
 }
@@ -64,7 +97,7 @@
 }
 
 MediaInfo MemorySource::mediaInfo() const {
-  return MediaInfo{disk_->kind(), 512, disk_->size()};
+  return MediaInfo{disk_->kind(), int(kSector), disk_->size()};
 }
 
 FailingSource::FailingSource(std::unique_ptr<ByteSource> inner, std::set<int64_t> badSectors)
@@ -82,10 +115,7 @@
 
 int64_t FailingSource::readAt(int64_t offset, std::span<uint8_t> buffer) {
   if (!buffer.empty() && offset >= 0) {
-    const int64_t first = offset / kSector;
-    // first and last are the sectors the whole read touches: 100 bytes at offset 1000 span sectors
-    // 1 and 2.
-    const int64_t last = (offset + int64_t(buffer.size()) - 1) / kSector;
+    const auto [first, last] = sectorsTouched(offset, buffer.size());
     // The smallest bad sector at or after first; the read fails only if that one also lies at or
     // before last.
     const auto bad = badSectors_.lower_bound(first);
